When the edges lying on each face are gathered for the split, one edge can end up on a face's list more than once. This happens when two shared sections of a section edge name the same face, when a block is laid onto a face twice, or when two blocks merged into the same sub-edge are both laid there without it. The split should not get the same edge twice. Each face should list an edge once, keeping the first entry found, with the order of the remaining entries unchanged. Faults raised for missing data must stay as they are.

The function gathers `EdgeOnFace` records from section edges, from their shared sections and from operand edge blocks laid onto faces as images. Each record goes straight into `out[face]` with `push_back`. The only guard against listing an edge twice is in the image loop: a block is skipped when `build.alias_of` maps it to a target and `laid` holds that target on the same face. The comment there gives the reason, which is that the split would otherwise get the same edge twice. That reason applies to the other sources as well, but nothing enforces it for them.

The first gap is in the shared sections. The loop over `edge.shared` writes to `out[shared.face]` for every `k` below `reach` and never compares faces. Take a section edge `i` of the pair (A, B), with two shared sections that both name face C: one through the pair (A, C), the other through (B, C). With `build.shared_pcurves[i]` equal to {p, q}, C now gets two records with the reference `ERef::paving(i)`. One has pcurve p and `other` A, the other has pcurve q and `other` B. Under the new code C gets only the first, with p and A.

The second gap is in the images. Suppose blocks (b, 0) and (c, 0) are both laid on face F, and `alias_of` sends both to (a, 0), which is not laid on F. Neither is skipped, because the existing test only looks for the target, so F lists two records that stand for one edge. With the new code only the first in `paving.images` order goes in, under its own reference (b, 0). A plain repeat, where the same block is laid on the same face through two pairs, has the same problem: `laid` is a set and absorbs the repeat, but the loop still pushes both. That is plausible because one face can be listed by more than one operand, and selection already indexes the listings of a face for that reason.

I want one rule for all sources, so every push goes through a local `place`. It keeps a set of (face, edge) pairs, where the edge is the alias target if there is one and the record's own reference otherwise. A record goes into `out` only when its pair is new. Since `out[face]` is reached only after that check succeeds, a face still has no entry unless something is placed on it. Section edges use paving references, and a merged sub-edge stands on an operand one, so in practice the alias lookup matters only for images.

I considered searching `out[face]` for an equal record instead. That would not work, because the repeats differ: the two records for C have different `pcurve` and `other`, and the two on F have different `eref`. Comparing only `eref` would catch the first case but miss the second. Comparing parameter-space curves would be a new and looser notion of sameness, while the existing rule already treats a block and its target as one edge without looking at curves.

The `laid` check has to stay. When a block comes before its target in the list, the target's entry must win, and a set filled during the walk cannot know that the target is still to come. The new set handles only what that check lets through. Both need the same alias lookup, so I put it in `merged_into`, which returns a pointer to the target or null. A null result keeps "no alias" distinct from any reference, so the existing condition keeps its exact meaning. Like the present code, it follows a single step of `alias_of`; targets are probably fully resolved before this runs, but that should be checked in the code that fills the map.

The position of the image call matters. An image whose edge has no sub-edges, or whose block index is too high, is left out by `continue`. It must not claim the face, or a later block standing for the same edge would be lost. `place` therefore runs after that test and after the strict `image_pcurves` lookup, so a missing pcurve on a repeated image still raises its fault. The shared section loop likewise still resolves `shared.pair` before the repeat is passed over.

Callers get a shorter list when there was a repeat; otherwise the records and their order are the same. When two shared sections name one face, the `other` of the second no longer appears, and I should check that selection does not depend on it. The comment on the declaration in `select.h` names only the laid target as a reason to omit an image, so it deserves a follow-up wording.

Tests should pin down the C case, expecting one record with pcurve p and `other` A, and the F case, expecting only (b, 0). A third should give the first of two such blocks no sub-edges and expect the second to go in. A fourth should place an alias before its laid target and expect the target's record alone.

@@ -14,14 +14,29 @@
     return pair.faces[0] == face ? pair.faces[1] : pair.faces[0];
 }
 
+// The sub-edge that `eref` is an alias of, or null when it stands for itself.
+const ERef* merged_into(const Build& build, const ERef& eref) {
+    const auto alias = build.alias_of.find(eref);
+    return alias == build.alias_of.end() ? nullptr : &alias->second;
+}
+
 }  // namespace
 
 // Gathers the edges from three sources: each section edge on both faces of its pair, the same edge
 // on the further faces that share it, and the operand edge blocks laid onto faces as images. A
+// face lists an edge once, however often the sources repeat it there: the first entry is kept. A
 // face that none of them touches has no entry in the map.
 std::map<topo::FaceId, std::vector<EdgeOnFace>> edges_on_faces(const Build& build) {
     const Interferences& paving = build.interferences;
     std::map<topo::FaceId, std::vector<EdgeOnFace>> out;
+    // The edges already on each face, an alias under its target's reference. Two entries of one
+    // edge may differ in pcurve, in `other` and, as aliases of one target, in reference, so the
+    // entries themselves are not compared.
+    std::set<std::pair<topo::FaceId, ERef>> placed;
+    const auto place = [&](topo::FaceId face, const EdgeOnFace& on) {
+        const ERef* target = merged_into(build, on.eref);
+        if (placed.emplace(face, target != nullptr ? *target : on.eref).second) out[face].push_back(on);
+    };
     for (std::size_t i = 0; i < paving.section_edges.size(); ++i) {
         const SectionEdge& edge = paving.section_edges[i];
         const SectionCurve& curve = element(paving.section_curves, edge.curve, "a section curve");
@@ -37,19 +52,20 @@
                       edge.range[1],
                       pcurves[0],
                       pair.faces[1]};
-        out[pair.faces[0]].push_back(on);
+        place(pair.faces[0], on);
         on.pcurve = pcurves[1];
         on.other = pair.faces[0];
-        out[pair.faces[1]].push_back(on);
+        place(pair.faces[1], on);
         // Only shared sections that have an added pcurve are walked, so two shared sections with
-        // one pcurve give one entry, and an edge without a pcurve list gives none.
+        // one pcurve give one entry, and an edge without a pcurve list gives none. Two that name
+        // the same face, each through a pair of its own, give the entry of the first.
         const std::size_t reach =
             i < build.shared_pcurves.size() ? std::min(edge.shared.size(), build.shared_pcurves[i].size()) : 0;
         for (std::size_t k = 0; k < reach; ++k) {
             const SharedSection& shared = edge.shared[k];
             on.pcurve = build.shared_pcurves[i][k];
             on.other = other_face(element(paving.pairs, shared.pair, "a face pair"), shared.face);
-            out[shared.face].push_back(on);
+            place(shared.face, on);
         }
     }
     // The face an image lies on (its face operand's face of the pair), and the other face.
@@ -69,9 +85,9 @@
         const ERef eref = ERef::operand(image.edge, image.block);
         // When a block and the block it is an alias of are both laid on this face, only the
         // target's entry is kept; otherwise the split would get the same edge twice. An alias
-        // whose target is not laid here still goes in.
-        if (const auto alias = build.alias_of.find(eref);
-            alias != build.alias_of.end() && laid.contains({on_face, alias->second}))
+        // whose target is not laid here still goes in, unless another alias of that target is
+        // on the face already.
+        if (const ERef* target = merged_into(build, eref); target != nullptr && laid.contains({on_face, *target}))
             continue;
         const auto subs = build.sub_edges.find(image.edge);
         // An image whose edge has no sub-edges, or whose block index lies beyond them, is left out
@@ -80,7 +96,8 @@
         if (subs == build.sub_edges.end() || image.block >= subs->second.size()) continue;
         const SubEdge& sub = subs->second[image.block];
         const topo::Curve2Id pcurve = element(build.image_pcurves, k, "an edge image's pcurve");
-        out[on_face].push_back({eref, sub.start, sub.end, sub.t0, sub.t1, pcurve, other});
+        // Placed only now, so that an image left out above does not keep a later one off the face.
+        place(on_face, {eref, sub.start, sub.end, sub.t0, sub.t1, pcurve, other});
     }
     return out;
 }
